Date and time parameters read back badly in any form other than the one they were stored in. A date set with SetAsDate comes back from AsString as a bare day number, and a Qt date or time gives ISO text there but 0 from AsFloat and AsLargeInt. AsDateTime silently turns date text into 0. These readings should agree: text in the regional format (empty for a zero date), the day number as a number, and regional, ISO or numeric text read as a date. Text that is no date should raise EConvertError, while blank text stays 0. Stored values must not change.

A TParam can hold a date in three shapes. SetAsDate and SetAsTime store a double, SetValue may store a QDate, QTime or QDateTime as it comes, and SetValue may also leave text in a parameter whose type is already a date. Each reading method handles only some of these shapes, so the result depends on how the value arrived rather than on what it means.

AsString is the most visible case. It looks only at the QVariant type, so any double goes to FloatToStr, and its comment admits that a date parameter gives its day number. Callers across the program use SetAsDate and SetAsTime heavily for report periods and stock dates, so this is the common shape. Anything that shows such a parameter to a person gets a number nobody can read.

Take a parameter set with SetAsDate to 1 May 2024, which is day 45413. Today AsString returns "45413". With the new lines the type ftDate leads to DateToStr, which under the Brazilian defaults should give "01/05/2024". The stored double is the same before and after, because only the reading changes.

Now take SetValue with a QDateTime of 1 May 2024 at 18:00. AsDateTime already converts it through FromQDateTime to 45413.75. AsFloat, however, falls to toDouble, which has no conversion from a QDateTime and gives 0, and AsLargeInt gives 0 through toLongLong for the same reason. With the change AsFloat returns 45413.75 and AsLargeInt returns 45414, while AsString gives the regional date and time instead of the ISO form that QVariant produces.

The value 45414 deserves a word, because it is the following day. AsLargeInt already rounds a double with nearbyint, so a stored 45413.75 gives 45414 today. I want a QDateTime to behave exactly as the equal day number does, so I keep the rounding instead of cutting the time off for one shape only. A caller that wants the date alone should go through AsDateTime and DateOf.

Text is the third shape. AsDateTime has no case for QString, so text reaches toDouble in the default branch, and "01/05/2024" becomes 0, which the program reads as no date. That is worse than an error, since a query bound with the result would simply run for the wrong period. AsFloat already raises EConvertError for text that is no number, so I follow that convention and raise the same class with a message that names the text.

Some text does give a useful date today, namely a plain day number such as "45413". I therefore try toDouble first, so that this text keeps its present result. If that fails I try TryStrToFloat, which follows the regional decimal separator and so accepts "45413,75" under the Brazilian settings. Blank text keeps giving 0, because 0 already stands for no date and an emptied input field is not a mistake.

After numbers I try ISO text and then the regional form. ISO text puts a four-digit year first with separators in fixed positions, so a regional day-first date cannot be mistaken for it, and trying it first leaves no doubt about the order of the parts. Regional text then goes to TryStrToDateTime, which accepts a date, a time, or both. Only when every attempt fails does the error come.

A date-only ISO text needs its own step through QDate. QDateTime::fromString would turn it into the start of that day in local time, and where daylight saving begins at midnight, as it used to in Brazil, that start is 01:00. The day number would then carry a fraction of an hour that nobody wrote. Reading ten characters as a QDate and converting with FromQDate avoids this.

For AsString I have to decide which text form applies. A Qt value says by itself whether it is a date, a time or both, so its own kind decides. A number says nothing, so the declared type decides, and an int or a qint64 counts as a day number just as a double does. A float parameter holding 45413 has type ftFloat and still gives "45413", and text in a date parameter is returned as it stands.

Zero needs care in that direction too. For a date or a timestamp it means no date, so printing 30/12/1899 would be misleading, and I return an empty string instead. AsDateTime reads that empty string back as 0, so the two methods agree. For ftTime zero is midnight, a real time, and it must still be printed. A null parameter holds an invalid QVariant, matches none of the date shapes, and keeps its empty text.

The obvious alternative is to convert Qt dates to doubles inside SetValue, which would leave only two shapes to read, doubles and text. I decide against it because Value() would then return something other than what was given, and the code that binds statements probably looks at that value. Parsing text in SetValue has the same drawback, and it would also raise the error at a point where callers do not expect one. Converting on read keeps the effect within the methods whose results are wrong.

Two effects reach further than the methods I touch. AsCurrency goes through AsFloat, so a Qt date there gives its day number instead of 0, which is harmless and consistent. Any caller that relies on the day number or the ISO form from AsString has to move to AsFloat or Value(). I doubt there is one, but it still has to be checked before this goes in.

Tests should fix the regional settings and pin each shape. A date, a time and a timestamp set through the typed setters should give regional text, a zero date should give an empty string, and midnight should not. A QDateTime at 18:00 should give 45413.75 from AsFloat and 45414 from AsLargeInt. For AsDateTime, "45413", "45413,75", "01/05/2024" and "2024-05-01" should give their day numbers, blank text should give 0, and "abc" should raise EConvertError. One last check should confirm that Value() still returns the QDateTime it was given.

@@ -3,6 +3,9 @@
  * replaces type and value together, while SetValue leaves a type that is already there. A
  * parameter list owns its entries and copies them one by one, so two lists do not point to the
  * same TParam.
+ *
+ * A date or time may be held as a day number, as a Qt date or time, or as text. The reading methods
+ * accept these forms and leave the stored value as it was given.
  */
 #include "platform/db/Params.h"
 
@@ -11,10 +14,97 @@
 
 #include <cmath>
 
+namespace {
+
+// The Qt kinds that SetValue stores as they come, beside the day numbers of the typed setters.
+bool HoldsQtDate(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date or time type that decides the text of a value; ftUnknown when it is not to be written as
+// a date. A Qt value tells its own kind, a number is a date only if the parameter's type says so.
+TFieldType DateTextType(TFieldType type, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return TFieldType::ftDate;
+    case QMetaType::QTime:
+        return TFieldType::ftTime;
+    case QMetaType::QDateTime:
+        return TFieldType::ftDateTime;
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        break;
+    default:
+        return TFieldType::ftUnknown;
+    }
+    switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+        return type;
+    default:
+        return TFieldType::ftUnknown;
+    }
+}
+
+QString DateTimeToText(TFieldType type, TDateTime value)
+{
+    // 0 is midnight for a time, but no date at all for the other types.
+    if (type == TFieldType::ftTime)
+        return TimeToStr(value);
+    if (value.Value() == 0)
+        return QString();
+    return type == TFieldType::ftDate ? DateToStr(value) : DateTimeToStr(value);
+}
+
+// Reads a day number, an ISO date or a date and time in the regional format, in this order.
+TDateTime TextToDateTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return TDateTime();
+
+    // With a decimal point first, then with the regional separator.
+    bool isNumber = false;
+    double days = s.toDouble(&isNumber);
+    if (isNumber || TryStrToFloat(s, days))
+        return TDateTime(days);
+
+    // A date alone does not go through QDateTime: where daylight saving starts at midnight, the
+    // day would begin at 01:00.
+    if (s.size() == 10) {
+        const QDate date = QDate::fromString(s, Qt::ISODate);
+        if (date.isValid())
+            return TDateTime::FromQDate(date);
+    }
+    const QDateTime moment = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return TDateTime::FromQDateTime(moment);
+
+    TDateTime result;
+    if (!TryStrToDateTime(s, result))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return result;
+}
+
+} // namespace
+
 void TParam::SetValue(const QVariant& value)
 {
     // Null becomes an invalid QVariant, the form IsNull tests for. The type is derived just once:
-    // after an int, a later string is stored as text but the type stays ftInteger.
+    // after an int, a later string is stored as text but the type stays ftInteger. Likewise a date
+    // parameter may hold text, which AsDateTime parses when it is read.
     FValue = value.isNull() ? QVariant() : value;
     if (FDataType != TFieldType::ftUnknown || !FValue.isValid())
         return;
@@ -71,7 +161,10 @@
 
 QString TParam::AsString() const
 {
-    // Dates are stored as doubles too, so a date parameter gives its day number as text.
+    // Dates are stored as doubles too, so the type tells a date from a plain number.
+    const TFieldType dateType = DateTextType(FDataType, FValue);
+    if (dateType != TFieldType::ftUnknown)
+        return DateTimeToText(dateType, AsDateTime());
     if (FValue.typeId() == QMetaType::Double)
         return FloatToStr(FValue.toDouble());
     return FValue.toString();
@@ -86,13 +179,17 @@
 {
     // Rounds rather than cuts; in the default rounding mode halves go to the even neighbour, so
     // 2.5 gives 2 and 3.5 gives 4.
-    if (FValue.typeId() == QMetaType::Double)
-        return qint64(std::nearbyint(FValue.toDouble()));
+    // A Qt date or time rounds as its day number does, so 18:00 counts as the next day.
+    if (FValue.typeId() == QMetaType::Double || HoldsQtDate(FValue))
+        return qint64(std::nearbyint(AsFloat()));
     return FValue.toLongLong();
 }
 
 double TParam::AsFloat() const
 {
+    // QVariant has no number for a Qt date or time and would give 0.
+    if (HoldsQtDate(FValue))
+        return AsDateTime().Value();
     if (FValue.typeId() == QMetaType::QString) {
         double v = 0;
         // Text that is no number raises an error here, whereas AsLargeInt returns 0 for it.
@@ -112,6 +209,9 @@
         return TDateTime::FromQTime(FValue.toTime());
     case QMetaType::QDateTime:
         return TDateTime::FromQDateTime(FValue.toDateTime());
+    // Blank text gives 0; text that is no date raises an error, as in AsFloat.
+    case QMetaType::QString:
+        return TextToDateTime(FValue.toString());
     // Covers values stored as day numbers. A null parameter gives 0.
     default:
         return FValue.toDouble();
